The content sync promises that a file whose download was refused is fetched again at the next start, but the tests never run that second start. Cover an item list that fails once and then downloads properly, so that a sync stuck on old content is noticed.

The header documents that the new version is saved only once the requested files are installed, so that a failed one is fetched again at the next start. A test of a failing download can show that the earlier file and the version stay, but that is only half of the promise. The other half needs a second sync on the same saved state, with the server now answering properly. Without it, a sync that never replaces the refused file would probably go unnoticed.

I add a separate test, NextStartReplacesTheRefusedFileAndSavesTheVersion, because recovery is a sequence of two starts and reads best on its own. It begins with writeEarlierFiles and version "0", so a kept file is recognisable by its text. The faults file needs a path and a reply as nested JSON, so I put that in a small helper, writeFault, beside writeRecord. It builds the path from servedName, which keeps the bundle and table names out of the test body. The helper takes the flag and the reply, so a later test can use another status or file.

For flag 5 and the reply {"status": 404}, the first sync has to leave "old 5" at ParseScene::filePath(5) and "0" as the saved version. The server is then stopped, the faults file becomes {}, and the server starts again. The second sync sees the record's version differ from "0", so it should fetch the files again. Each of the seven files must then equal its served bytes, and the version must be "1".

I restart the server instead of only rewriting the faults file, because I should not depend on when the server reads that file. I also leave out a count of file requests: whether the server's log starts afresh after a restart still has to be checked, and the installed bytes already prove the point. For the first sync I check only the refused file and the version, since those two are what the second start depends on.

@@ -64,6 +64,11 @@
     }
     // Replaces the record the server answers to the version query.
     void writeRecord(const std::string& record) { test::writeBytes(served("record.json"), record); }
+    // Makes the server answer the request for that flag's file with `reply`, a JSON object.
+    void writeFault(int flag, const std::string& reply)
+    {
+        test::writeBytes(faultsFile(), "{\"/files/" + servedName(flag) + "\": " + reply + "}");
+    }
 };
 
 TEST_F(ParseSceneTest, FirstStartDownloadsAllSevenFilesAndSavesTheVersion)
@@ -196,6 +201,26 @@
     }
 }
 
+// The version left unsaved by a refused file makes the next start fetch that file again.
+TEST_F(ParseSceneTest, NextStartReplacesTheRefusedFileAndSavesTheVersion)
+{
+    writeEarlierFiles();
+    GameSettings::getInstance()->setParseVersion("0");
+    writeFault(5, "{\"status\": 404}");
+    ASSERT_TRUE(startServer()) << server.error();
+    ASSERT_TRUE(runSync());
+    EXPECT_EQ(test::readBytes(ParseScene::filePath(5)), "old 5");
+    EXPECT_EQ(GameSettings::getInstance()->getParseVersion(), "0");
+    // The second start meets a server without faults.
+    server.stop();
+    test::writeBytes(faultsFile(), "{}");
+    ASSERT_TRUE(startServer()) << server.error();
+    ASSERT_TRUE(runSync());
+    for (int flag = 0; flag < ParseScene::kFileCount; ++flag)
+        expectInstalled(flag);
+    EXPECT_EQ(GameSettings::getInstance()->getParseVersion(), "1");
+}
+
 TEST_F(ParseSceneTest, RedirectToTheServerItselfIsFollowed)
 {
     const std::string bundle = GSUtil::getInstance()->getBundleIdentifier();
